The local console does not follow some common ANSI sequences that the caller's terminal receives, so the sysop's screen drifts away from the caller's. Please support the missing cursor commands: next line (E), preceding line (F), absolute column (G and `), absolute row (d) and the relative moves a and e, which act like C and B. Also support the colour parameters 22 (bright off), 25 (blink off), 39 (default foreground) and 49 (default background). The new cursor commands should read their parameters as the existing ones do, and sequences understood today must keep their results.

The purpose of this interpreter is to replay on the sysop's console the sequences that go to the caller unchanged. Whatever it does not recognise is therefore a place where the two screens can part. The cursor commands here are absolute positioning, the four relative moves, and save and restore, and the colour parameters are 0, 1, 5, 7 and the two colour ranges. Programs written for later terminals also use line and column commands, and they switch single attributes off instead of resetting everything.

The cause is simply missing table entries. In MakeCommands the cursor entries are H, f, A, B, C, D, s and u, with nothing for E, F, G, d, a, e or the backquote. In MakeColourRules the entries 22, 25, 39 and 49 are absent, so they keep the default operation of ColourRule, which is None, and ApplyColour returns the attribute unchanged for None. Nothing fails visibly; the console just carries on from the wrong place or in the wrong colour.

A column example shows the cursor side. Suppose the local cursor is at column 8 of row 5 and the text brings ESC [ 40 G followed by a number. Today G has no entry, so the cursor should stay at column 8 and the number lands directly after the previous text. With the new entry, CursorColumn takes 40, keeps row 5, and the number starts at column 40, where a terminal that knows the command puts it.

A colour example shows the other side. Starting from attribute 0x07, ESC [ 1 ; 31 m gives 0x0F after the 1 and 0x0C after the 31, which is bright red. If the text then sends ESC [ 22 ; 39 m to return to normal, both parameters are None today and the attribute stays 0x0C, so everything that follows is bright red. With the new rules, 22 clears the bright bit and gives 0x04, and 39 sets the foreground to 7, which gives 0x07 again.

The design already suggests how to do this: one function per cursor command, one rule per colour parameter. I keep that and add entries, because the state machine does not need to learn anything new. These sequences have the same shape as the known ones, with digits and semicolons followed by a final letter or a backquote. Handling them outside the tables would only create a second place in which to look for a command.

Seven more entries would repeat the clamping that CursorPosition and the four relative moves now each write out for themselves, so I first gather it into MoveCursor, which clamps the column to kAnsiMaxCol and the row to kAnsiMaxRow and then calls ConGotoXY. Today each relative move clamps only the coordinate that it changes. Clamping the other one as well makes no difference, because ConWhereX and ConWhereY report a cursor on a screen of 80 columns and 25 rows, so that coordinate is already in range.

CursorPosition can be shortened in the same step. It takes the low byte of each parameter and turns 0 into 1, which is exactly what NextCount does. Calling NextCount twice, row first and column second, gives the same values as now. The order matters because each call takes the next parameter, so I keep the two calls as separate statements. The comment on NextCount has to say that its result may also be a row or a column.

The next-line and preceding-line commands need more care than they seem to. The obvious form is a single move to column 1 of the new row. But ConGotoXY ignores a position outside the window completely, and the window can be shorter than 25 rows. If the row is too far down, a single move would lose the column change too, and the following text would start in the middle of a line.

I therefore make two moves: CursorDown or CursorUp first, then MoveCursor to column 1 of whatever row the cursor is on. In a window of 23 rows with the cursor at column 20 of row 22, ESC [ 3 E asks for row 25. The console ignores that move, as it already does for ESC [ 3 B, and the second move still puts the cursor at column 1 of row 22. Moving to the window's last row instead would make E differ from B, and changing B is outside this task.

The commands a and e need no functions of their own. They are relative moves to the right and down, so they map to CursorForward and CursorDown, just as H and f already share CursorPosition. The backquote shares CursorColumn with G. The parameter rules also carry over through NextCount: ESC [ G goes to column 1, ESC [ 200 G is clamped to column 80, and a parameter of 256 has a low byte of 0 and so means 1.

For the colours, 22 and 25 need two new operations, because the present ones can set the bright and blink bits but cannot clear just one of them. Parameters 39 and 49 need none: they are ordinary foreground and background rules with a fixed colour. I derive those colours from a new constant for the default attribute, 0x07, and let Reset return the same constant. That way 0, 39 and 49 agree on what the default is. Neither 39 nor 49 touches bright or blink, in line with the way 30 to 37 and 40 to 47 work.

I deliberately leave two neighbouring groups out. Parameter 27, reverse off, would have to know whether reverse is currently on, and the attribute byte holds only the resulting colours. The bright foregrounds 90 to 97 would set the same bit as parameter 1, so a later 37 could not tell whether that bit should go. Both need remembered state that other code setting the attribute could make stale, so they deserve a separate decision.

One consequence for colour writes needs checking. The colour writer uses the flag from AnsiCarryOutSequence that says whether a command that may move the cursor ran. The new cursor entries have the same form as those for H and f, without the second field that the K and m entries probably use to say that they keep the cursor. They should therefore be reported as moving it. A test should confirm this for G, because a wrong flag would leave the tracked position behind the real one.

Tests should pin down the final cursor position for each new command, with a missing parameter, a 0 and a value beyond the edge, and the short-window case for E. For colours, I would start from an attribute with bright and blink both set, such as 0x9C, and check that 22 gives 0x94, 25 gives 0x1C, 39 gives 0x9F and 49 gives 0x8C. The existing cases for H, f and A to D should pass unchanged, which covers the move to the shared helper.

@@ -65,7 +65,8 @@
 bool StatusShown() { return Session.DoorInfo.StatusLineOn(); }
 bool LocalColourOff() { return Session.NodeConfig.LocalAnsiColorOff(); }
 
-// A count for the cursor moves: the parameter's low byte, 0 meaning 1.
+// A count for the cursor moves, or the row or column of a cursor position:
+// the parameter's low byte, 0 meaning 1.
 int NextCount() {
     int n = NextAnsiParam() & 0xFF;
     return n == 0 ? 1 : n;
@@ -73,28 +74,54 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Puts the cursor at a position of the ANSI space; one beyond its edge is
+// taken as the nearest one inside. The console still ignores a position
+// outside its window.
+void MoveCursor(int col, int row) {
+    platform::ConGotoXY(Clamp(col, 1, kAnsiMaxCol), Clamp(row, 1, kAnsiMaxRow));
+}
+
 void CursorPosition() {
-    int row = NextAnsiParam() & 0xFF;
-    int col = NextAnsiParam() & 0xFF;
-    if (row == 0) row = 1;
-    if (col == 0) col = 1;
-    platform::ConGotoXY(Clamp(col, 1, kAnsiMaxCol), Clamp(row, 1, kAnsiMaxRow));
-}
+    int row = NextCount();
+    int col = NextCount();
+    MoveCursor(col, row);
+}
+// One coordinate is given, the other stays.
+void CursorColumn() {
+    int col = NextCount();
+    MoveCursor(col, platform::ConWhereY());
+}
+void CursorRow() {
+    int row = NextCount();
+    MoveCursor(platform::ConWhereX(), row);
+}
+
 void CursorUp() {
     int n = NextCount();
-    platform::ConGotoXY(platform::ConWhereX(), Clamp(platform::ConWhereY() - n, 1, kAnsiMaxRow));
+    MoveCursor(platform::ConWhereX(), platform::ConWhereY() - n);
 }
 void CursorDown() {
     int n = NextCount();
-    platform::ConGotoXY(platform::ConWhereX(), Clamp(platform::ConWhereY() + n, 1, kAnsiMaxRow));
+    MoveCursor(platform::ConWhereX(), platform::ConWhereY() + n);
 }
 void CursorForward() {
     int n = NextCount();
-    platform::ConGotoXY(Clamp(platform::ConWhereX() + n, 1, kAnsiMaxCol), platform::ConWhereY());
+    MoveCursor(platform::ConWhereX() + n, platform::ConWhereY());
 }
 void CursorBack() {
     int n = NextCount();
-    platform::ConGotoXY(Clamp(platform::ConWhereX() - n, 1, kAnsiMaxCol), platform::ConWhereY());
+    MoveCursor(platform::ConWhereX() - n, platform::ConWhereY());
+}
+
+// Down or up, and to the first column. Two moves: when the new row is outside
+// the window the console ignores the first one, and the column is still set.
+void CursorNextLine() {
+    CursorDown();
+    MoveCursor(1, platform::ConWhereY());
+}
+void CursorPrecedingLine() {
+    CursorUp();
+    MoveCursor(1, platform::ConWhereY());
 }
 
 // Only "2" clears; it is the one parameter looked at in full, not by its low
@@ -122,13 +149,25 @@
 
 // ---- colours (m) ----
 
-enum class ColourOp : uint8_t { None, Reset, Bright, Blink, Reverse, Foreground, Background };
+enum class ColourOp : uint8_t {
+    None,
+    Reset,
+    Bright,
+    BrightOff,
+    Blink,
+    BlinkOff,
+    Reverse,
+    Foreground,
+    Background,
+};
 struct ColourRule {
     ColourOp op = ColourOp::None;
     uint8_t colour = 0;  // PC colour for Foreground and Background
 };
 
 constexpr uint8_t kAttrFg = 0x07, kAttrBright = 0x08, kAttrBg = 0x70, kAttrBlink = 0x80;
+// What a reset gives, and where the default colours come from: grey on black.
+constexpr uint8_t kDefaultAttr = 0x07;
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to the
 // PC's (black blue green cyan red magenta brown grey).
@@ -140,6 +179,11 @@
     t[1] = {ColourOp::Bright, 0};
     t[5] = {ColourOp::Blink, 0};
     t[7] = {ColourOp::Reverse, 0};
+    t[22] = {ColourOp::BrightOff, 0};
+    t[25] = {ColourOp::BlinkOff, 0};
+    // The default colours; like the others they leave bright and blink alone.
+    t[39] = {ColourOp::Foreground, kDefaultAttr & kAttrFg};
+    t[49] = {ColourOp::Background, (kDefaultAttr & kAttrBg) >> 4};
     for (std::size_t i = 0; i < 8; ++i) {
         t[30 + i] = {ColourOp::Foreground, kAnsiToPc[i]};
         t[40 + i] = {ColourOp::Background, kAnsiToPc[i]};
@@ -151,9 +195,11 @@
 uint8_t ApplyColour(uint8_t attr, const ColourRule& rule) {
     switch (rule.op) {
     case ColourOp::None: return attr;
-    case ColourOp::Reset: return 0x07;
+    case ColourOp::Reset: return kDefaultAttr;
     case ColourOp::Bright: return attr | kAttrBright;
+    case ColourOp::BrightOff: return static_cast<uint8_t>(attr & ~kAttrBright);
     case ColourOp::Blink: return attr | kAttrBlink;
+    case ColourOp::BlinkOff: return static_cast<uint8_t>(attr & ~kAttrBlink);
     case ColourOp::Reverse: {
         uint8_t fg = attr & kAttrFg;
         uint8_t bg = (attr & kAttrBg) >> 4;
@@ -185,6 +231,13 @@
     std::array<CommandRule, 128> t{};
     t['H'] = {CursorPosition};
     t['f'] = {CursorPosition};
+    t['G'] = {CursorColumn};
+    t['`'] = {CursorColumn};
+    t['d'] = {CursorRow};
+    t['E'] = {CursorNextLine};
+    t['F'] = {CursorPrecedingLine};
+    t['a'] = {CursorForward};  // the same move as C
+    t['e'] = {CursorDown};     // the same move as B
     t['A'] = {CursorUp};
     t['B'] = {CursorDown};
     t['C'] = {CursorForward};
